The tests of the cash document form's field rules can pass over things that go wrong. A failed read while the cash table is rebuilt with its supplementary fields silently drops records. The check that a refused value saves nothing counts only two document types, and only after the last row. Taking a saved payment back out ignores a failed write. The voucher test never checks that the voucher keeps its sheet, nor after which refused journal it moved. These failures should show up in the case where they happen, with every present check kept.

I start with `build_with_note`, because the other tests can only be as good as the tables they run on. It reads the cash table record by record, creates it again with the wider layout and puts the records back. The loop keeps its own status `r`, and `s` never hears of it. When `go_top` or `skip` fails, the loop simply ends, `s` is still ok, and the function goes on to `create_table` with whatever is in `rows`.

Take a table of three records where the `skip` to the third one returns Corrupt. Under the present lines `rows` holds two records, the table is created anew with those two, and the builder returns an ok status. The test then fails later on a missing document, or does not fail at all when the lost record is one it does not use. With the new lines the Corrupt status is what the builder returns, and `create_table` is not reached.

The same loop drops a field whose `get` fails, so the record comes back with that field blank, and it throws away the status of `close`. Both belong to the same mistake. I move the reading into a function of its own, `read_cash`, which has one status for the whole walk. It returns the first failed move or field read, and otherwise the result of the close.

I considered keeping the loop in place and copying `r` into `s` after it. That would cover the moves, but the field reads need a way out of two nested loops, and the table has to be closed on that way too. A separate function lets `build_with_note` stay a plain chain of `if (s.ok())` steps. The table is closed whenever it was opened, also after a failed read, so the handle does not stay open in exclusive mode.

Next is the test of refused values. It adds the number of `INCN ` documents to the number of `PLN  ` documents before the rows, and compares that sum once after all of them. The last row starts from `kBalance`, where what is entered is an opening balance, which is neither of those two types. If the form accepted the currency `XYZ` after showing its message and saved a `SOLD ` record, the sum would be the same before and after, and the test would pass.

There are two smaller faults in that comparison. A sum can hide one type going up while the other goes down, and a single check at the end cannot say which row left the document behind. So I compare a list of counts, one for each type, and I do it inside the loop, where the `SCOPED_TRACE` names the row. If `SOLD ` holds one record and the balance row saves another, the last number goes from 1 to 2 and the failure appears under the trace of "Moneda INEXISTENTA !".

The list holds `INCN `, `INCT `, `PLN  ` and `SOLD `. I include `INCT ` because the row about an unknown term probably starts on a document of that type, so that is the type it would save. I prefer naming the types to counting every live record in the file. The form may keep other records in that table for its own use, and a check on those would claim more than the test is about.

A comparison of counts has one more trap. The fixture's `stored` returns an empty vector when it cannot open `INC.DBF`, so a file that cannot be read gives 0 before and 0 after, and the two agree. I therefore require each starting count to be above zero before the rows run. This should hold for all four types, since the builder probably lays down at least one document of each, and `INCN `, `INCT ` and `PLN ` are the types the rows start from.

The payment test saves a payment for each part of the receipt and then deletes it, so that the next row starts clean. At present a failed `mark_deleted` leaves the test with the record still locked, and the result of `unlock` is discarded. That result matters, because `unlock` is the call that writes what is pending. If that write fails, the payment is still live in the file and the next row starts from a different table without a word.

I put these steps into `remove_document` beside `count`. It releases the lock whether or not the record could be marked, and returns true only when both calls succeed. The test asserts that answer and then asserts that the number of `PLN  ` documents is back to what it was before the row. It keeps the `Unjournaled` scope, which has to last until `unlock` has written the record.

In `stored_field` a failed `get` gives an empty string, because `v` stays NIL. A misspelled field name therefore looks like a field that is blank. The function already answers "?" when the document is not found, so I give the same answer when the field cannot be read. Callers that compare against a real value keep the same verdict, and a failure message now tells the two situations apart.

The currency test looks at the last `INCN ` document and only asks that there is one. If Ctrl-W saved nothing, the last document would be an older one, and the failure would be about a wrong lei amount instead of a missing document. Counting before the run and asking for exactly one more separates these cases. It also catches a second document saved by the same keys, which the present check on `docs.empty()` lets through.

The voucher test checks `NRJUR` once after all the refused journals. That finds a voucher left in the wrong journal, but it does not say which code moved it, and it says nothing of the sheet. I move the check into the loop and add `NRFILA`, which must still be `~00001`. A refused journal that changed only the sheet passes today and fails with the new lines. The loop always has rows, so nothing is lost by moving the check.

All the new expectations describe a form that is left without saving, or a single save with Ctrl-W, so they should hold for the program as it stands. The ones that do not follow directly from a present check are the unchanged counts of `INCT ` and `SOLD ` and the unchanged sheet. They rest on Esc leaving the form without a write, which the present count already relies on for the other two types. If one of them fails, the form's own save logic is the first place to look.

@@ -92,20 +92,32 @@
   return l;
 }
 
+// The records of the cash table, field by field.  The first move, read or
+// close that fails is the answer: a table read in part is not laid out
+// again as if it were whole.
+dbf::Status read_cash(const std::string& dir, std::vector<vdinit::Record>* rows) {
+  std::unique_ptr<dbf::Table> t;
+  dbf::Status s = dbf::Table::open(dir + "/INC.DBF", {true, true}, &t);
+  if (!s.ok()) return s;
+  for (s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    vdinit::Record rec;
+    for (const dbf::Field& f : schema::inc().fields) {
+      Value v;
+      s = t->get(f.name, &v);
+      if (!s.ok()) break;
+      rec.push_back({f.name.c_str(), v});
+    }
+    if (!s.ok()) break;
+    rows->push_back(std::move(rec));
+  }
+  const dbf::Status closed = t->close();
+  return s.ok() ? closed : s;
+}
+
 dbf::Status build_with_note(const std::string& dir) {
   dbf::Status s = build_fields(dir);
   std::vector<vdinit::Record> rows;
-  std::unique_ptr<dbf::Table> t;
-  if (s.ok()) s = dbf::Table::open(dir + "/INC.DBF", {true, true}, &t);
-  for (dbf::Status r = s.ok() ? t->go_top() : s; s.ok() && r.ok() && !t->eof(); r = t->skip(1)) {
-    vdinit::Record rec;
-    for (const dbf::Field& f : schema::inc().fields) {
-      Value v;
-      if (t->get(f.name, &v).ok()) rec.push_back({f.name.c_str(), v});
-    }
-    rows.push_back(std::move(rec));
-  }
-  if (t) (void)t->close();
+  if (s.ok()) s = read_cash(dir, &rows);
   if (s.ok()) s = schema::create_table(inc_with_note(), dir);
   if (s.ok()) s = vdinit::add_records(dir, inc_with_note(), rows);
   return s;
@@ -119,15 +131,34 @@
     start_on("/tmp/vdincfields-XXXXXX", builder(), {"fac", "tdoc", "tjur", "dict", "cf", "csch", "inc"});
   }
 
-  // A field of the live document of a type and number, as stored.
+  // A field of the live document of a type and number, as stored; "?" when
+  // there is no such document or the field cannot be read.
   std::string stored_field(const std::string& type, const std::string& nr, const char* field) {
     if (!stand_on(type, nr)) return "?";
     Value v;
-    (void)inc()->get(field, &v);
+    if (!inc()->get(field, &v).ok()) return "?";
     return v.is_string() ? xb::text::trim(v.str()) : v.is_number() ? std::to_string(v.n()) : "";
   }
 
   size_t count(const std::string& type) { return stored(type).size(); }
+
+  // The live documents of each of the types, in the order given.
+  std::vector<size_t> counts(const std::vector<std::string>& types) {
+    std::vector<size_t> out;
+    for (const std::string& t : types) out.push_back(count(t));
+    return out;
+  }
+
+  // Takes a document the program saved out of the table again; false when
+  // a step of it failed.  A lock taken is let go either way, and letting
+  // it go is what writes the record.
+  bool remove_document(const std::string& type, const std::string& nr) {
+    if (!stand_on(type, nr)) return false;
+    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+    if (!inc()->lock_record().ok()) return false;
+    const bool marked = inc()->mark_deleted().ok();
+    return inc()->unlock().ok() && marked;
+  }
 };
 
 // The type picker starts on the type of the document the table stands
@@ -173,7 +204,11 @@
       // A balance: date, currency amount, currency.
       {kBalance, 2, "XYZ", "Moneda INEXISTENTA !"},
   };
-  const size_t before = stored("INCN ").size() + stored("PLN  ").size();
+  // What the rows would save if a refused value were let through.  None of
+  // the counts starts at zero: that would be a table that was not read.
+  const std::vector<std::string> types = {"INCN ", "INCT ", "PLN  ", "SOLD "};
+  const std::vector<size_t> before = counts(types);
+  for (size_t i = 0; i < types.size(); ++i) ASSERT_GT(before[i], 0u) << types[i];
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
     ASSERT_TRUE(stand_on(r.on.type, r.on.nr));
@@ -182,8 +217,8 @@
     // for a moment; the Enter waits for it.
     run("INC_ADD()", {"Enter", enters(r.before) + "\"" + r.typed + "\"", "Enter", "Esc", "Esc"});
     EXPECT_TRUE(saw(r.message)) << seen_ << messages_;
-  }
-  EXPECT_EQ(stored("INCN ").size() + stored("PLN  ").size(), before);
+    EXPECT_EQ(counts(types), before) << seen_ << messages_;
+  }
 }
 
 // The part of the receipt a payment names brings its document, partner,
@@ -214,13 +249,9 @@
     EXPECT_EQ(stored_field("PLN  ", nr, "OBS1FAC").rfind(r.explanation, 0), 0u) << stored_field("PLN  ", nr, "OBS1FAC");
     EXPECT_EQ(stored_field("PLN  ", nr, "PARTENER"), r.partner);
     EXPECT_EQ(stored_field("PLN  ", nr, "CONTCR"), r.account);
-    ASSERT_TRUE(stand_on("PLN  ", nr));
-    {
-      vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-      ASSERT_TRUE(inc()->lock_record().ok());
-      ASSERT_TRUE(inc()->mark_deleted().ok());
-      (void)inc()->unlock();
-    }
+    // The next row starts from as many payments as this one did.
+    ASSERT_TRUE(remove_document("PLN  ", nr));
+    ASSERT_EQ(count("PLN  "), before.size());
   }
 }
 
@@ -286,12 +317,14 @@
 TEST_F(IncFieldsTest, ACurrencyDocumentFollowsTheRateOfItsDay) {
   rt().assign("X_MONEDA", Value("EUR"));
   ASSERT_TRUE(stand_on(kCollection.type, kCollection.nr));
+  const size_t before = count("INCN ");
   run("INC_ADD()", {"Enter", "Enter \"02012030\"", enters(10) + "\"100\" Enter F1", "Esc", "Ctrl-W", "Esc"});
   // F1 on the rate: the picker of the euro's rates, the document's day.
   EXPECT_TRUE(saw("Cursuri de schimb")) << seen_;
   EXPECT_TRUE(saw("EUR 2030.01.01  4.974100")) << seen_;
   const auto docs = stored("INCN ");
-  ASSERT_FALSE(docs.empty());
+  // The last document is the one just typed, not one from before.
+  ASSERT_EQ(docs.size(), before + 1) << seen_ << messages_;
   EXPECT_DOUBLE_EQ(docs.back().lei, 497.41) << seen_ << messages_;
   EXPECT_EQ(stored_field("INCN ", docs.back().nr, "SUMAVAL"), std::to_string(100.0));
 }
@@ -313,8 +346,10 @@
     run("INC_EDIT()", {"\"" + xb::text::padr(journal, 5) + "\"", "Enter", "Esc", "Esc"});
     EXPECT_TRUE(saw(message)) << seen_ << messages_;
     EXPECT_TRUE(saw("EXDESC: Extras banca 12")) << seen_;
-  }
-  EXPECT_EQ(stored_field("ICEC ", "B1", "NRJUR"), "MIC");
+    // Refused, the voucher stays in its journal and on its sheet.
+    EXPECT_EQ(stored_field("ICEC ", "B1", "NRJUR"), "MIC") << seen_ << messages_;
+    EXPECT_EQ(stored_field("ICEC ", "B1", "NRFILA"), "~00001") << seen_ << messages_;
+  }
   // F1 lists only the journals that may hold it, from the one it is in.
   ASSERT_TRUE(stand_on("ICEC ", "B1"));
   run("INC_EDIT()", {"F1", "Esc", "Esc", "Esc"});
